The caller window's tests check everything a running program does in the tray in one long scenario: status panels, menu, mouse, do-not-disturb and closing. Its first fatal failure hides whatever comes after it, and later checks depend on earlier steps. Split it so that each behaviour is tested on its own freshly started program, and keep every check. Also cover what the scenario's comments promise but it does not exercise: pressing the left button, double-clicking with the left button, and choosing Close in the tray while the window is open.

The present RunsHiddenInTheTrayUntilClose starts the window once and then checks everything a running program does. It covers the hidden start, panels and log, the tray menu, mouse notifications, opening and hiding the window, do-not-disturb and finally the Close entry. Each step works on the state the previous step left behind. The name says little about which of these behaviours broke when the test goes red.

The practical cost lies in the ASSERT lines. The do-not-disturb part waits for "Offering Event on 100" with ASSERT_TRUE, and a time-out there returns from the whole test. The checks that tray Close calls the process-end hook once, removes the icon and drops the connection then never run. A fault in call logging therefore hides whether the program can still be closed, although the two have nothing to do with each other.

Reading the scenario closely also shows three places where it checks less than it says. The comment "Left press: nothing" is followed by WM_LBUTTONUP, which is the release. The press is WM_LBUTTONDOWN, and it is never sent. If the window showed the menu on any button press, this check would still pass.

The second place is the comment that a double click with either button opens the window. Only WM_RBUTTONDBLCLK is sent. WM_LBUTTONDBLCLK is the gesture most users would try first, and a handler that reacted only to button 2 would go unnoticed.

The third place is the last EXPECT_FALSE(w->isVisible()) after the Close entry is triggered. The scenario has already called w->close() before it turns to do-not-disturb, so the window is hidden long before the program ends. The check holds even if ending the program leaves an open window on the screen.

I want each behaviour to start from a freshly started program, so I put the start into a fixture derived from CallerWindow. Its SetUp builds the window on desk.path(), requires Form_Load to succeed with the message boxes in the failure text, and keeps the window and its tray form as members. The alternative is a helper that returns a started window, but each test would then have to check the pointer and fetch the tray form again. With a fixture, a failed start skips the test body, which is exactly what I want.

One detail of the derived SetUp matters. The base SetUp uses ASSERT_TRUE for the library registration and the fake server, and such a failure returns only from the base function. The derived SetUp therefore has to ask HasFatalFailure() before it goes on. Otherwise it would try to load a window without the things the window needs and bury the real cause under a second error.

The closing checks move into one helper that picks the Close entry, expects one call of the hook, an icon that is gone and a hidden window, and then waits for the fake server's connection count to fall. TearDown calls this helper whenever the test has not ended the program itself. So the old order of do-not-disturb first and Close afterwards is still exercised, and every running program is closed the way a user closes it. No test leaves a connected bridge for the window's destructor to clean up.

The order inside that helper has to stay as it is today. The recording shell is owned by the tray form, and frmMain lets that form go once the menu event that ended the program is over. The shell pointer must therefore be read before events are pumped. The connection check comes last because it needs the pumping. TearDown also tests ends before it touches the tray pointer, since after a close that pointer may no longer be valid.

For the mouse, I send WM_LBUTTONDOWN and then WM_LBUTTONUP, and after each one I expect both the popup menu and the window to be hidden. Take WM_LBUTTONDOWN, 0x201, as the example. Today it never reaches the shell callback, so the test says nothing about it. In the new test, a handler that opened the menu for it makes the first round of the loop fail, and the message carries the notification's number. The right press keeps its check that the menu appears.

The double click becomes a loop over WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK. Each round expects the window to be shown, closes it with w->close(), and expects it to be hidden with ends still 0 and the icon still there. Today only 0x206 goes through these steps, and with the loop 0x203 does too. The Open entry gets a test of its own that opens, hides and opens again, because the old text was about bringing back a window that the close box had hidden.

Do-not-disturb keeps its exact sequence: switch on, offer a call, wait for the log line, switch off, end the same call. The final comparison with the single start "</end><555><0301234>" is what really proves that nothing started for the offered call, since a process start takes time and an immediate look at the folder would prove little. I only add what CallBridge reports through DndMode(), before and after each switch. A tip that changed without the mode changing, or the reverse, then shows up directly.

Closing gets two tests, one with the window hidden as today and one with the window opened first. In the second, isVisible() is true just before Close is chosen, so the later expectation of false now rests on the program actually taking the window away. frmMain documents that EndProgram unloads the window, so this should hold as the program stands. I place that test last in the file because it is the only one that ends the program with a window on the screen.

The price is several more starts against the database and the fake server, each with a reset. That is acceptable, because the refused-start tests already pay it per case and the reset only reloads rows when the schema is unchanged. The menu positions 0, 2 and 3 get names in the fixture, so that a test says which entry it picks. The list of captions and keys still pins those positions, and if the menu is reordered, that comparison fails and points to the cause.

@@ -95,6 +95,58 @@
     int ends = 0;
 };
 
+// The same surroundings with the program already started from the echo desk's folder. Each test
+// begins with the window hidden and the icon in the tray, and the program is closed through the
+// tray afterwards unless the test did so itself.
+class RunningCallerWindow : public CallerWindow {
+protected:
+    // Places of the entries in mnuSysTray; place 1 is the separator.
+    static constexpr std::size_t kOpenItem = 0;
+    static constexpr std::size_t kDndItem = 2;
+    static constexpr std::size_t kCloseItem = 3;
+
+    void SetUp() override
+    {
+        CallerWindow::SetUp();
+        // A fatal failure there returns only from that function.
+        if (HasFatalFailure())
+            return;
+        w = Window(desk.path());
+        // The boxes are joined into the failure message so that an unexpected one is visible.
+        ASSERT_TRUE(w->Form_Load()) << Boxes().join("\n").toStdString();
+        ASSERT_NE(shell, nullptr);
+        tray = w->trayForm();
+        ASSERT_NE(tray, nullptr);
+    }
+    void TearDown() override
+    {
+        // Once the program has ended, the tray form may be gone: ends is asked first.
+        if (ends == 0 && tray)
+            CloseFromTray();
+        w.reset();
+        CallerWindow::TearDown();
+    }
+    // Chooses an entry of the tray menu.
+    void ClickItem(std::size_t place) { tray->mnuSysTray.at(place)->trigger(); }
+    // Chooses "close" and checks that it ends the program: icon removed, window gone, Application
+    // disposed.
+    void CloseFromTray()
+    {
+        const int before = fake.ConnectionCount();
+        ClickItem(kCloseItem);
+        EXPECT_EQ(ends, 1);
+        // Asked before events are pumped: the shell goes with the tray form.
+        EXPECT_FALSE(shell->IconShown());
+        EXPECT_FALSE(w->isVisible());
+        // The connection closes only while events are pumped, so this waits for the count to fall.
+        EXPECT_TRUE(PumpUntil([&] { return fake.ConnectionCount() < before; }));
+    }
+
+    std::unique_ptr<frmMain> w;
+    // The window's tray form; not to be used after the program ended.
+    frmSysTray *tray = nullptr;
+};
+
 TEST_F(CallerWindow, WithoutTheDeskProgramItEndsBeforeAnyIcon)
 {
     // An empty folder has no desk program, so Form_Load fails before any tray form exists and ends
@@ -154,13 +206,11 @@
     EXPECT_EQ(ends, 1);
 }
 
-TEST_F(CallerWindow, RunsHiddenInTheTrayUntilClose)
-{
-    auto w = Window(desk.path());
-    // On success, the boxes are joined into the failure message so that an unexpected one is
-    // visible.
-    ASSERT_TRUE(w->Form_Load()) << Boxes().join("\n").toStdString();
+TEST_F(RunningCallerWindow, StartsHiddenAndReportsTheConnection)
+{
     EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_TRUE(shell->IconShown());
+    EXPECT_EQ(ends, 0);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), kTitle);
     const QString host = QString::fromStdString(fake.Address());
@@ -182,9 +232,10 @@
             EXPECT_EQ(r.Field("USER"), "desk7");
         }
     }
-
-    frmSysTray *tray = w->trayForm();
-    ASSERT_NE(tray, nullptr);
+}
+
+TEST_F(RunningCallerWindow, TrayShowsTheTitleAndTheMenu)
+{
     EXPECT_EQ(tray->ToolTip(), kTitle);
     QStringList items;
     for (QAction *a : tray->mnuSysTray)
@@ -193,32 +244,59 @@
                                   "&Close=close"}));
     // Index 0 is the open entry, which is the menu's default.
     EXPECT_EQ(tray->DefaultMenuIndex(), 0);
-
-    // Left press: nothing; right press: the menu.
-    shell->Send(tray::WM_LBUTTONUP);
-    EXPECT_FALSE(tray->mnuPopup->isVisible());
+}
+
+TEST_F(RunningCallerWindow, LeftClickDoesNothingAndRightPressShowsTheMenu)
+{
+    // Neither the press nor the release of the left button shows the menu or the window.
+    for (const quint32 notification : {tray::WM_LBUTTONDOWN, tray::WM_LBUTTONUP}) {
+        shell->Send(notification);
+        EXPECT_FALSE(tray->mnuPopup->isVisible()) << "notification " << notification;
+        EXPECT_FALSE(w->isVisible()) << "notification " << notification;
+    }
     shell->Send(tray::WM_RBUTTONDOWN);
     EXPECT_TRUE(tray->mnuPopup->isVisible());
     tray->mnuPopup->hide();
-
-    // A double click with either button opens the window; the close box hides it.
-    shell->Send(tray::WM_RBUTTONDBLCLK);
+}
+
+TEST_F(RunningCallerWindow, DoubleClickWithEitherButtonOpensTheWindow)
+{
+    // The close box hides the window each time; the program and its icon stay.
+    for (const quint32 notification : {tray::WM_LBUTTONDBLCLK, tray::WM_RBUTTONDBLCLK}) {
+        shell->Send(notification);
+        EXPECT_TRUE(w->isVisible()) << "notification " << notification;
+        w->close();
+        EXPECT_FALSE(w->isVisible()) << "notification " << notification;
+        EXPECT_TRUE(shell->IconShown());
+        EXPECT_EQ(ends, 0);
+    }
+}
+
+TEST_F(RunningCallerWindow, OpenItemBringsTheHiddenWindowBack)
+{
+    ClickItem(kOpenItem);
+    EXPECT_TRUE(w->isVisible());
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    // The entry shows the window again after the close box hid it.
+    ClickItem(kOpenItem);
     EXPECT_TRUE(w->isVisible());
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(ends, 0);
-    // mnuSysTray[0] is "&Open Ardena II Caller...", which shows the window again after the close
-    // box hid it.
-    tray->mnuSysTray[0]->trigger();
-    EXPECT_TRUE(w->isVisible());
-    w->close();
-
-    // Do-not-disturb: the tip tells, the call is logged, nothing starts.
-    tray->mnuSysTray[2]->trigger();
+}
+
+TEST_F(RunningCallerWindow, DoNotDisturbLogsTheCallButStartsNothing)
+{
+    // The tip tells the mode, the call is logged, nothing starts.
+    EXPECT_FALSE(w->bridge().DndMode());
+    ClickItem(kDndItem);
+    EXPECT_TRUE(w->bridge().DndMode());
     EXPECT_EQ(tray->ToolTip(), "Ardena II Caller ('Do not disturb'-mode enabled!)");
     PushCall(fake, "CNCALLOFFERING", 2, 8, "555", "0301234");
     ASSERT_TRUE(PumpUntil([&] { return w->LogText().contains("Offering Event on 100"); }));
-    tray->mnuSysTray[2]->trigger();
+    ClickItem(kDndItem);
+    EXPECT_FALSE(w->bridge().DndMode());
     EXPECT_EQ(tray->ToolTip(), kTitle);
     // With the mode off again, the end of the same call starts the desk program exactly once. The
     // start argument holds the end marker, the caller and the called number. The test waits up to
@@ -226,15 +304,22 @@
     PushCall(fake, "CNCALLDESTROYED", 2, 8, "555", "0301234");
     ASSERT_TRUE(PumpUntil([&] { return desk.Starts().size() == 1; }, 10000));
     EXPECT_EQ(desk.Starts(), QStringList{"</end><555><0301234>"});
-
-    // Only "close" ends it: icon removed, Application disposed.
-    const int before = fake.ConnectionCount();
-    tray->mnuSysTray[3]->trigger();
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(shell->IconShown());
+}
+
+TEST_F(RunningCallerWindow, TrayCloseEndsTheHiddenProgram)
+{
     EXPECT_FALSE(w->isVisible());
-    // The connection closes only while events are pumped, so the test waits for the count to fall.
-    EXPECT_TRUE(PumpUntil([&] { return fake.ConnectionCount() < before; }));
+    EXPECT_EQ(ends, 0);
+    CloseFromTray();
+}
+
+TEST_F(RunningCallerWindow, TrayCloseTakesAnOpenWindowAway)
+{
+    // Unlike the close box, "close" ends the program, and a window on the screen goes with it.
+    ClickItem(kOpenItem);
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(ends, 0);
+    CloseFromTray();
 }
 
 } // namespace
